When the server drops a connection that is still waiting for its request's head, the client often learns nothing useful. If it was dropped to make room for a newer connection, a client that had begun a request gets 408 and is told that it came too slowly, which is wrong. If the server is stopping, that client just sees the connection close. In both cases it should get a 503 that gives the real reason, and when the server is merely crowded, a hint when to retry. Late requests keep their 408, and idle connections still close silently.

The gatherer takes a connection out of its hands through `let`, whose second parameter is a `bool close`. When that is false the connection goes to `fDispatch`. When it is true and `received` is empty, the socket is shut down and closed. Otherwise `answerAndClose` sends "408 Request Timeout" with the text "The request came too slowly." So once a request has begun, there is exactly one message for every closing, whatever the cause.

That message fits `expire`, which collects the connections whose `deadline` has passed. It does not fit `watch`, which picks the entry with the earliest `deadline` to make room and calls `let(oldest->second, true)`. Having the earliest deadline of all is not the same as having missed it. A client may have sent half its head a moment ago and still have seconds left, yet it is told that it was slow.

Stopping has the opposite problem, because it says nothing at all. At the end of `run`, every socket in `fWaiting` gets a bare `::close`. `stop` does the same to the connections in `fIncoming`, and `add` does the same to a connection that arrives once `fStopping` is set. A client that has sent part of a request sees the connection end and cannot tell a service shutting down from a network fault.

The root of both is that the reason is lost before the answer is chosen. The callers know why they close, but a `bool` cannot carry it, and the stop paths bypass `let` altogether. I therefore want the reason to be a value, `Parting`, with the four cases `Gone`, `Late`, `Crowded` and `Stopping`, and one function, `dismiss`, that turns a socket, the text received so far and the reason into the right farewell.

`dismiss` belongs beside `answerAndClose` and `refuse` as a free function, not in the gatherer's `let`. The stop paths must not touch epoll or erase from `fWaiting`: the loop at the end of `run` is iterating over that very map, and the connections in `fIncoming` were never put into it. With the farewell separate from the bookkeeping, all of them can use it safely.

Once the reason is explicit, `let` no longer needs to do two jobs. I split it into `handOn`, which gives the connection to `fDispatch`, and `letGo`, which dismisses it with a reason. Both first call a small `unwatch` that removes the socket from epoll and from `fWaiting`. The refusal path in `receive` spells out those same two steps by hand today, so it can call `unwatch` as well. Keeping the `bool` and adding a defaulted reason would be shorter, but it would allow a reason on a call that closes nothing.

For the crowded case I choose 503, because the condition lies with the server and is temporary. A `Retry-After` field makes that usable. The value follows from `kRequestDeadline`, which is 5 seconds: a connection waits at most about that long for its head, so whatever fills the gatherer now will have left it by then. Deriving the field from the constant keeps the two in step if the deadline is ever changed.

For stopping I also use 503, but without `Retry-After`. The server does not know whether or when it will run again, and a number there would be a promise without any basis. The text, "The service is stopping.", says what is known. The two 503 answers therefore differ in their text and in the presence of that one field.

`answerAndClose` needs a way to carry the extra field. I give it a last parameter, `fields`, which defaults to an empty string and goes between the `Content-Length` line and `Connection: close`. When it is empty, the concatenation yields the same bytes as before, so the two 431 answers from `refuse` and the 408 answer do not change.

The case of a client that goes away before its head is whole needs care. Today `receive` clears `received` so that `let` takes its silent branch, which is a way of passing a reason through data. With `Parting::Gone` the clearing becomes unnecessary: `dismiss` breaks out of the switch for that case and only shuts down and closes the socket. The client still gets no answer, and the call now says why.

Take a connection that has sent "GET / HTTP/1.1" and a line break, two seconds before a newcomer finds 512 connections waiting, and suppose that it has the earliest deadline. Under the present lines it receives "408 Request Timeout" and the 29-byte text "The request came too slowly." with its line break. Under the new lines it receives "503 Service Unavailable", `Retry-After: 5` and the 34-byte text "Too many connections are waiting." with its line break. Had it sent nothing, it would be closed without a byte in either version.

Take the same half request when the server stops. Today the loop at the end of `run` closes the socket and the client reads end of file. With the change it reads a 503 with "The service is stopping." first. This applies to bytes that the gatherer has already collected into `received`. If a connection's first bytes are still in the kernel's buffer at that moment, `received` is empty and it counts as idle, which I accept because reading further during a stop would only prolong it.

Stopping must not become slow because of this. `answerAndClose` sends with `MSG_DONTWAIT`, so a client that does not read cannot hold up the gatherer's thread, and the number of waiting connections is bounded. The connections in `fIncoming` are dismissed only after the thread has been joined, as they are closed today. In `add` the dismissal happens after the lock on `fMutex` has been released, so no send takes place under it.

A test should fill the gatherer with one half-sent request followed by idle connections up to `kMaxWaitingConnections`, open one more within the deadline, and expect 503 with `Retry-After: 5` on the first. A second test should stop the server while a half request waits and expect the 503 without that field. Two checks guard what stays the same: a half request left past its deadline still gets 408, and an idle connection reads end of file with no bytes in both the crowded and the stopping case.

@@ -63,13 +63,46 @@
     return Head::Incomplete;
 }
 
-// A short answer of our own, sent without waiting, and the connection closed.
-void answerAndClose(socket_t sock, const char* statusLine, const std::string& text)
+// A short answer of our own, sent without waiting, and the connection closed. `fields` holds
+// further header fields, each ended by its line break.
+void answerAndClose(socket_t sock, const char* statusLine, const std::string& text, const std::string& fields = {})
 {
     const std::string answer = std::string("HTTP/1.1 ") + statusLine +
                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+                               std::to_string(text.size()) + "\r\n" + fields + "Connection: close\r\n\r\n" + text;
     ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+}
+
+// Why a waiting connection is closed instead of going to a worker.
+enum class Parting {
+    Gone,     // the client closed its side before a whole head
+    Late,     // the head was not whole by its deadline
+    Crowded,  // it made room for a newer connection
+    Stopping, // the server ends
+};
+
+// Closes a waiting connection; `received` is its next request's head so far. An idle connection,
+// and one whose client has gone, is closed without a word. A client that began a request is told
+// why it gets no other answer.
+void dismiss(socket_t sock, const std::string& received, Parting why)
+{
+    if (!received.empty()) {
+        switch (why) {
+        case Parting::Gone:
+            break;
+        case Parting::Late:
+            return answerAndClose(sock, "408 Request Timeout", "The request came too slowly.\n");
+        case Parting::Crowded:
+            // Whatever fills the gatherer now has left it when one deadline has passed.
+            return answerAndClose(sock, "503 Service Unavailable", "Too many connections are waiting.\n",
+                                  "Retry-After: " + std::to_string(GuardedServer::kRequestDeadline.count()) + "\r\n");
+        case Parting::Stopping:
+            // No hint when to retry: whether the service comes back is not known here.
+            return answerAndClose(sock, "503 Service Unavailable", "The service is stopping.\n");
+        }
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
@@ -268,7 +301,7 @@
         }
         signal();
         if (fThread.joinable()) fThread.join();
-        for (auto& connection : fIncoming) ::close(connection->sock);
+        for (auto& connection : fIncoming) dismiss(connection->sock, connection->received, Parting::Stopping);
         fIncoming.clear();
         if (fEpoll >= 0) ::close(fEpoll);
         if (fWake >= 0) ::close(fWake);
@@ -284,10 +317,7 @@
                 connection = nullptr;
             }
         }
-        if (connection) {
-            ::close(connection->sock);
-            return;
-        }
+        if (connection) return dismiss(connection->sock, connection->received, Parting::Stopping);
         signal();
     }
 
@@ -322,7 +352,7 @@
             }
             expire();
         }
-        for (auto& [sock, connection] : fWaiting) ::close(sock);
+        for (auto& [sock, connection] : fWaiting) dismiss(sock, connection->received, Parting::Stopping);
         fWaiting.clear();
     }
 
@@ -333,7 +363,7 @@
             auto oldest = std::min_element(fWaiting.begin(), fWaiting.end(), [](const auto& a, const auto& b) {
                 return a.second->deadline < b.second->deadline;
             });
-            let(oldest->second, true);
+            letGo(oldest->second, Parting::Crowded);
         }
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
@@ -345,19 +375,25 @@
         fWaiting.emplace(connection->sock, std::move(connection));
     }
 
-    // Out of the gatherer's hands: closed (told it came too slowly when it began a request), or
-    // handed on.
-    void let(std::shared_ptr<Connection> connection, bool close)
-    {
-        ::epoll_ctl(fEpoll, EPOLL_CTL_DEL, connection->sock, nullptr);
-        fWaiting.erase(connection->sock);
-        if (!close) return fDispatch(std::move(connection));
-        if (connection->received.empty()) {
-            ::shutdown(connection->sock, SHUT_RDWR);
-            ::close(connection->sock);
-        } else {
-            answerAndClose(connection->sock, "408 Request Timeout", "The request came too slowly.\n");
-        }
+    // Out of the gatherer's hands; the socket stays open.
+    void unwatch(socket_t sock)
+    {
+        ::epoll_ctl(fEpoll, EPOLL_CTL_DEL, sock, nullptr);
+        fWaiting.erase(sock);
+    }
+
+    // To a worker, now that the head is whole.
+    void handOn(std::shared_ptr<Connection> connection)
+    {
+        unwatch(connection->sock);
+        fDispatch(std::move(connection));
+    }
+
+    // Closed, and told why when it began a request.
+    void letGo(std::shared_ptr<Connection> connection, Parting why)
+    {
+        unwatch(connection->sock);
+        dismiss(connection->sock, connection->received, why);
     }
 
     void receive(std::shared_ptr<Connection> connection) // a copy: the map's may go while it works
@@ -378,13 +414,11 @@
         if (head == Head::Incomplete && ended) {
             // Gone before a whole head: nothing to answer. (A client that sent its whole request
             // and then closed its side still gets the answer.)
-            connection->received.clear();
-            return let(connection, true);
+            return letGo(connection, Parting::Gone);
         }
         if (head == Head::Incomplete) return;
-        if (head == Head::Complete) return let(connection, false);
-        ::epoll_ctl(fEpoll, EPOLL_CTL_DEL, connection->sock, nullptr);
-        fWaiting.erase(connection->sock);
+        if (head == Head::Complete) return handOn(connection);
+        unwatch(connection->sock);
         refuse(connection->sock, head);
     }
 
@@ -394,7 +428,7 @@
         std::vector<std::shared_ptr<Connection>> late;
         for (const auto& [sock, connection] : fWaiting)
             if (connection->deadline <= now) late.push_back(connection);
-        for (auto& connection : late) let(std::move(connection), true);
+        for (auto& connection : late) letGo(std::move(connection), Parting::Late);
     }
 
     const std::function<void(std::shared_ptr<Connection>)> fDispatch;
